The case-sensitive search, -G, is barely covered by the end-to-end tests. The one run that uses it also asks for whole words, and it checks only the exit code and the content of one small file. What such a run prints could therefore be wrong without a failing test. Please cover -G without whole words: one small file, one in UTF-16 and one large enough to be read in pieces, together with -v. A file that differs from the search text only in case must not be rewritten. The existing run should check its whole output too.

The existing run with -G is the last one in the whole-words test. It passes "-W" and "-G" together, and it is followed by two checks: the exit code is 0 and a.txt holds "Wich Weiche\r\n". That shows that case counts in one tiny file when whole words are also requested. It says nothing about the settings block, the line for the file or the summary. If the program searched with case but announced "Nein" for it, this test would still pass.

The means for a better check already exist. Settings has a caseSensitive argument that defaults to false, next to sub, and AfterBanner returns the output from the settings block onwards. I only need to pass true where -G is given and compare the complete text, as many of the other runs do. I also want the comment above Settings to say which parameters the two flags stand for. It should add that -w has no line in the block, because otherwise a reader of the "-W", "-G" expectation may think that a line was forgotten.

I could extend the whole-words test with more -G runs, but that would keep the two options tied together. A file where "Greenwich" stays because of its letters and "Wich" stays because of its case does not tell me which option is broken. So I prefer a separate test that uses only -G and -v, with the "Hallo" to "Servus" list, and a small addition to the existing run.

The separate test needs more than one small file. The comment on the whole-words test names three roads: a file taken up ahead, one in UTF-16 and one over 4 MiB that is read in pieces. The comparison that respects case has probably to hold on each of them, so I use one file per road. 300000 lines of "Hallo hallo HALLO\n" at 18 bytes each make 5400000 bytes, which is above 4 MiB. I put this file in a subfolder, so that -v is needed to reach it and the settings block has to show "Ja" for both flags at once.

For the small file, "Hallo hallo HALLO\n" has to become "Servus hallo HALLO\n". If -G were ignored, all three words would turn into "Servus", so the content alone exposes that error. The UTF-16 file contains only "hallo" and a line end, so it has to be reported as "Belassen!" and keep its bytes. With two of the three files changed, the summary has to read "Von 3 Dateien wurden 2 geändert!".

The second gap is the file that is left alone only because of -G. The test for unchanged files sets an old time and compares the time and the inode, but its same.txt holds "nichts zu tun\n", which does not contain the search word in any spelling. A file with "hallo, HALLO\n" is the more interesting case, since a search that ignores case finds two places in it. With -G it must keep its content, the time 1000000000 and its inode, and the summary must be "Von 1 Datei wurden 0 geändert!".

That check would be weak if the file were never a candidate for replacement. So I run the program on the same file again without -G and expect "Servus, Servus\n". The pair of runs then proves that the parameter makes the difference, not the mask or the list.

For the existing run with "-W" and "-G", the full expected output follows from the content it already checks: one file, one change, so "Verändert!" and "Von 1 Datei wurde 1 geändert!". The two present checks stay as they are. I write the parameter as "-G" everywhere, because that is the spelling the existing run uses. Whether "-g" works as well is probably true, but it is a separate question. The large file is compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -22,7 +22,8 @@
 // Gives the settings block that a run prints before it searches, closed by an empty line. The mask
 // must be passed with its full path, as the run completes it, but the list file's name exactly as
 // it stood on the command line: "brief*.txt" is expected as d / "brief*.txt", "liste.dat" as it
-// is.
+// is. The flags sub and caseSensitive choose between "Ja" and "Nein" and stand for -v and -G. The
+// parameter -w has no line in the block, so a run with it expects the same text as one without.
 std::string Settings(const std::string& mask, const std::string& list, bool sub = false,
                      bool caseSensitive = false) {
   return "Indatei: \"" + mask + "\"\r\n" +
@@ -136,6 +137,22 @@
   // catches a replacement even if the old time had been copied to it.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(d / "other.txt"), "Servus\n");
+
+  // The same holds for a file that is left alone only because of -G: its two words differ from the
+  // search text in nothing but their case.
+  WriteFile(d / "case.txt", "hallo, HALLO\n");
+  utimensat(AT_FDCWD, (d / "case.txt").c_str(), old, 0);
+  const struct stat exact = StatOf(d / "case.txt");
+  const TRunResult g = RunProgram(BinaryPath(), {"case.txt", "-Ll.dat", "-G"}, d.Path());
+  EXPECT_EQ(AfterBanner(g), Settings(d / "case.txt", "l.dat", false, true) +
+                                "Suche Dateien...\r\n" + Line(d / "case.txt", "Belassen!") +
+                                "\r\n" + "Von 1 Datei wurden 0 geändert!\r\n");
+  EXPECT_EQ(ReadFile(d / "case.txt"), "hallo, HALLO\n");
+  EXPECT_EQ(StatOf(d / "case.txt").st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(StatOf(d / "case.txt").st_ino, exact.st_ino);
+  // Without -G the very same file is changed, so it was the parameter that protected it.
+  RunProgram(BinaryPath(), {"case.txt", "-Ll.dat"}, d.Path());
+  EXPECT_EQ(ReadFile(d / "case.txt"), "Servus, Servus\n");
 }
 
 // The noun follows the number of files and the verb the number of changes, each on its own: 1 and
@@ -443,6 +460,33 @@
   }
 }
 
+// With -G only "Hallo" itself is replaced: in a small file, in UTF-16 and in a file above 4 MiB.
+TEST(Run, WithTheCaseCountedOtherSpellingsStay) {
+  TTempDir d;
+  WriteFile(d / "l.dat", kList);
+  MakeDirs(d / "sub");
+  WriteFile(d / "a.txt", "Hallo hallo HALLO\n");
+  // Holds the word in small letters only, so nothing in it fits.
+  const std::string wide = std::string("\xFF\xFE", 2) + std::string("h\0a\0l\0l\0o\0\n\0", 12);
+  WriteFile(d / "b.txt", wide);
+  std::string big, bigAfter;
+  // 300000 times 18 bytes are 5.4 million.
+  for (int i = 0; i < 300000; ++i) {
+    big += "Hallo hallo HALLO\n";
+    bigAfter += "Servus hallo HALLO\n";
+  }
+  WriteFile(d / "sub/c.txt", big);
+  const TRunResult r = RunProgram(BinaryPath(), {"*.txt", "-v", "-G", "-Ll.dat"}, d.Path());
+  EXPECT_EQ(AfterBanner(r), Settings(d / "*.txt", "l.dat", true, true) + "Suche Dateien...\r\n" +
+                                Line(d / "a.txt", "Verändert!") + Line(d / "b.txt", "Belassen!") +
+                                Line(d / "sub/c.txt", "Verändert!") + "\r\n" +
+                                "Von 3 Dateien wurden 2 geändert!\r\n");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadFile(d / "a.txt"), "Servus hallo HALLO\n");
+  EXPECT_EQ(ReadFile(d / "b.txt"), wide);
+  EXPECT_TRUE(ReadFile(d / "sub/c.txt") == bigAfter) << "the large file";
+}
+
 // Whole words on every road of a file: one taken up ahead, one in UTF-16, one
 // over 4 MiB read in pieces; a file where the search text occurs only inside
 // words stays as it was.
@@ -485,6 +529,9 @@
   // With the case counted, "Wich" no longer fits the search text "wich" and stays, while the
   // second word is replaced. The parameter works as -W just as it did as -w.
   const TRunResult g = RunProgram(BinaryPath(), {"a.txt", "-Ll.dat", "-W", "-G"}, d.Path());
+  EXPECT_EQ(AfterBanner(g), Settings(d / "a.txt", "l.dat", false, true) + "Suche Dateien...\r\n" +
+                                Line(d / "a.txt", "Verändert!") + "\r\n" +
+                                "Von 1 Datei wurde 1 geändert!\r\n");
   EXPECT_EQ(g.ExitCode, 0);
   EXPECT_EQ(ReadFile(d / "a.txt"), "Wich Weiche\r\n");
 }
